The init-0 loader tests do not pin down which page each unit ends up with. Where some units fail, one page at most is read, so taking the wrong page gives the same bytes. The short output is checked only while it is filled with 0xFF, and on two CEs no unit fails.

Please cover several pages read with failing units between them, failing units on the second CE, and an output that ends inside a page. These bytes are what the loader hands on, so a mixed-up page should make a test fail. Every present check must stay.

I start with what the two init-0 tests establish now. The first one lets the drive answer with a page for unit 2 alone, where the page is 512 bytes of 0x40 plus the unit number. It then expects all 2048 bytes of the output to be 0x42. Afterwards it empties the set of good units and expects a 700-byte output full of 0xFF. The second test plugs two CEs, lets all eight units succeed and compares each page with its own number.

The weak point is that wherever a unit fails, at most one distinct page exists. The name of the first test says that a unit without a page takes the next page read. With one page in play, "the next page", "the last page read" and "any page read" all produce 0x42. The test therefore states a rule about order that its data cannot check.

There is a more concrete way to go wrong here. The behaviour writes its page to `sim::mem::kInit0Result` in the drive's memory, and a failing run returns before it writes anything. The page of the last good run is therefore probably still at that address when a later unit fails. A loader that read the memory regardless of the run's result would pick up that stale page.

With the present input, unit 2 leaves 0x42 and unit 3 fails. The correct result for unit 3 is 0x42, because no later page exists. The stale bytes in memory are 0x42 as well, so the test passes in both cases. If units 1 and 3 are the good ones instead, unit 2 fails while 0x41 is still in memory, and the right answer is 0x43. The expected output becomes 0x41, 0x41, 0x43, 0x43, one value per unit. A stale read gives 0x41 for unit 2, and filling the gaps from the last page read gives 0x43 for unit 0, so both mistakes show.

The short output has the same kind of gap. 700 bytes of 0xFF look alike wherever they are taken from, so the check proves the length and the filler but not the position. With all four units good, 700 bytes must hold 512 bytes of 0x40 followed by 188 bytes of 0x41. That fixes both the start and the cut.

I also want the case where the only page read belongs to a unit whose own place is beyond the end of the output. The declaration of `LoadInit0` promises one run per unit, and then a copy of the smaller of the units' bytes and the output's size. So if just unit 3 is good, a 700-byte output must be 0x43 throughout, because units 0 and 1 take that later page. A loader that stopped running units once the output was full would fail here, and so would one that dropped pages that do not fit.

For two CEs, the existing test shows that the numbering goes on from 4 to 7 but never makes a unit fail. I let units 0 to 3, 5 and 7 succeed. Unit 4 must then hold 0x45 and unit 6 must hold 0x47. I deliberately leave no gap that reaches from the first CE into the second. Whether a page of the second CE may stand in for a unit of the first is not settled by any of these checks, and a test should not invent that rule.

Three more tests with their own registration would mean five copies of nearly the same lambda. The two copies in place already differ just in whether some units may fail and in whether the unit numbers of the runs are kept. I prefer one fixture method, `AcceptInit0`, that takes the set of good units, next to the existing `Accept`. The match stays as it is in both tests: address 0x9000, mode 0 and a prefix of two 0x70 bytes. No test becomes more lenient about what the drive accepts.

Extending `Accept` itself is the other obvious route. However, it keeps the code that was sent and always succeeds, while init-0 needs the unit number, a possible failure and a page in memory. Bending one method to both purposes would make its other calls harder to read, so I keep the two separate.

The first test changes its good units halfway through by altering a captured set. With the method, the second half simply calls it again with an empty set. This is sound because the behaviour registry takes the latest registered entry among equally specific ones. The good units are then captured by value, so no test has to keep a local set alive for the callback.

The method also keeps the unit numbers of the runs in `init0_runs_` and clears them at each call. The check for runs 0, 1, 2, 3 in the first test stays, and the second half can now make the same check for the case where every run fails. For two CEs I expect eight runs by count. Together with eight different pages in the output, that shows one run for each unit without my assuming how the CEs are ordered.

Comparing pages deserves a small helper too. `ExpectPages` takes, for each unit, the number of the unit whose page it must hold, so the mixed case reads as 1, 1, 3, 3. It counts 512 matching bytes per unit and names the unit on failure, just as the loop in the two-CE test does, so that test can use it without losing anything. It first asserts that the output is long enough, because otherwise a wrong list in a test would read past the end of the vector.

The port tag matters here as well, because the fixture's drive overwrites it on code runs. Both existing tests compare it with `kTag` after their runs, and I keep those comparisons. I add the same comparison to the new cases with mixed results on one CE and on two, where good and failed runs alternate and the tag has to survive each of them.

All of this stays in the tests, and the loader itself needs no change. The new expectations rest on the next-page rule that the first test already names and on what the declaration of `LoadInit0` promises about runs and copied bytes. I still have to run the new cases against the loader, since its body is what decides them. If one of them fails, that points to a difference between the loader and its stated rule, not to a reason to weaken the check.

@@ -32,6 +32,8 @@
 // have to agree or the retry code is not found.
 constexpr std::uint8_t kRetryType = 7;
 const std::vector<std::uint8_t> kTag(32, 0x5C);
+// What one init-0 run leaves in the drive's memory, and the share of one unit in the output.
+constexpr int kInit0PageBytes = 512;
 
 const auto kInitI = Image(10000, 0x11);
 const auto kMain = Image(2048, 0xA5);
@@ -121,6 +123,32 @@
                                     return sim::ExecOutcome::Ok();
                                   });
   }
+  // Init-0 code runs: a unit in `ok_units` leaves a page of 0x40 plus its number, any other unit
+  // fails and writes no page. A later call replaces the units, because the drive takes the newest
+  // of equal entries. `init0_runs_` starts anew with each call.
+  void AcceptInit0(std::set<std::uint8_t> ok_units) {
+    init0_runs_.clear();
+    drive_->RegisterInitBehaviour(
+        sim::InitCodeKind::kInit0, sim::ExecMatch{{}, 0x9000, 0, {0x70, 0x70}},
+        [this, ok_units = std::move(ok_units)](sim::InitContext& ctx) {
+          init0_runs_.push_back(ctx.request.p7);
+          if (!ok_units.count(ctx.request.p7)) return sim::ExecOutcome::Fail();
+          ctx.state.memory.Write(
+              2, sim::mem::kInit0Result,
+              std::vector<std::uint8_t>(kInit0PageBytes, 0x40 + ctx.request.p7));
+          return sim::ExecOutcome::Ok();
+        });
+  }
+  // Unit n of `out` has to hold the whole page that the run of unit sources[n] left.
+  static void ExpectPages(const std::vector<std::uint8_t>& out,
+                          const std::vector<std::uint8_t>& sources) {
+    ASSERT_GE(out.size(), sources.size() * kInit0PageBytes);
+    for (std::size_t unit = 0; unit < sources.size(); ++unit) {
+      const auto page = out.begin() + unit * kInit0PageBytes;
+      EXPECT_EQ(std::count(page, page + kInit0PageBytes, 0x40 + sources[unit]), kInit0PageBytes)
+          << "unit " << unit;
+    }
+  }
   std::vector<std::vector<std::uint8_t>> Execs() const {
     std::vector<std::vector<std::uint8_t>> out;
     for (auto& cdb : recorder_->Cdbs())
@@ -136,6 +164,7 @@
   platform_test::TempDir folder_;  // the program folder of the file loaders
   std::unique_ptr<ImageDevice> device_;
   std::vector<std::vector<std::uint8_t>> ran_;
+  std::vector<std::uint8_t> init0_runs_;  // the unit number of each init-0 run, in order
 };
 
 TEST_F(InitImagesTest, InitMainRunsAt9000WithItsSectorsAndTheTagKept) {
@@ -224,56 +253,75 @@
 
 TEST_F(InitImagesTest, Init0UnitsTakeTheNextPageRead) {
   PlugWithTable();
-  // Captured by reference, so the second half can empty it without registering the behaviour
-  // again.
-  std::set<std::uint8_t> ok_units;
-  std::vector<std::uint8_t> seen;
-  drive_->RegisterInitBehaviour(
-      sim::InitCodeKind::kInit0, sim::ExecMatch{{}, 0x9000, 0, {0x70, 0x70}},
-      [&](sim::InitContext& ctx) {
-        seen.push_back(ctx.request.p7);
-        if (!ok_units.count(ctx.request.p7)) return sim::ExecOutcome::Fail();
-        ctx.state.memory.Write(2, sim::mem::kInit0Result,
-                               std::vector<std::uint8_t>(512, 0x40 + ctx.request.p7));
-        return sim::ExecOutcome::Ok();
-      });
   // Of the four units just number 2 gives a page. Units 0 and 1 take that later page, and unit 3,
   // with none after it, gets the same one, so all 2048 bytes are 0x42.
-  ok_units = {2};
+  AcceptInit0({2});
   // The 16 bytes past the four units of 512 serve as a guard.
   std::vector<std::uint8_t> out(2048 + 16, 0x01);
   ASSERT_EQ(device_->LoadInit0(out), 1);
-  EXPECT_EQ(seen, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(init0_runs_, (std::vector<std::uint8_t>{0, 1, 2, 3}));
   EXPECT_EQ(std::count(out.begin(), out.begin() + 2048, 0x42), 2048);
   EXPECT_EQ(out[2048], 0x01);  // only the units' bytes are written
   EXPECT_EQ(PortTag(), kTag);
 
   // With no page read, the call still succeeds and fills the output with 0xFF. A buffer of 700
   // bytes, less than the units' 2048, is filled to its own end.
-  ok_units = {};
+  AcceptInit0({});
   std::vector<std::uint8_t> short_out(700, 0x01);
   ASSERT_EQ(device_->LoadInit0(short_out), 1);
+  EXPECT_EQ(init0_runs_, (std::vector<std::uint8_t>{0, 1, 2, 3}));
   EXPECT_EQ(std::count(short_out.begin(), short_out.end(), 0xFF), 700);
+}
+
+// Unit 2 fails after unit 1 has left its page of 0x41 in the drive's memory. It has to take the
+// page of unit 3, which is read later, and not what is still there from unit 1.
+TEST_F(InitImagesTest, Init0UnitTakesTheLaterOfTwoPagesAroundIt) {
+  PlugWithTable();
+  AcceptInit0({1, 3});
+  std::vector<std::uint8_t> out(4 * kInit0PageBytes);
+  ASSERT_EQ(device_->LoadInit0(out), 1);
+  EXPECT_EQ(init0_runs_, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+  ExpectPages(out, {1, 1, 3, 3});
+  EXPECT_EQ(PortTag(), kTag);
+}
+
+TEST_F(InitImagesTest, Init0PagesAreCutAtTheEndOfAShortOutput) {
+  PlugWithTable();
+  AcceptInit0({0, 1, 2, 3});
+  // 700 bytes hold the page of unit 0 and the first 188 bytes of the page of unit 1.
+  std::vector<std::uint8_t> out(700);
+  ASSERT_EQ(device_->LoadInit0(out), 1);
+  ExpectPages(out, {0});
+  EXPECT_EQ(std::count(out.begin() + kInit0PageBytes, out.end(), 0x41), 188);
+
+  // The place of unit 3 is past the end of the output, yet units 0 and 1 still take its page.
+  AcceptInit0({3});
+  ASSERT_EQ(device_->LoadInit0(out), 1);
+  EXPECT_EQ(init0_runs_, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0x43), 700);
 }
 
 // Unit numbers run on across the CEs: with 4 per CE, the second CE has units 4 to 7. Each run
 // writes 0x40 plus its number, so the page of unit 5 must be 0x45 at offset 2560.
 TEST_F(InitImagesTest, Init0RunsItsUnitsForEveryCEOfTheFirstID) {
   PlugWithTable(2);  // 4 units per CE
-  drive_->RegisterInitBehaviour(sim::InitCodeKind::kInit0,
-                                sim::ExecMatch{{}, 0x9000, 0, {0x70, 0x70}},
-                                [](sim::InitContext& ctx) {
-                                  ctx.state.memory.Write(
-                                      2, sim::mem::kInit0Result,
-                                      std::vector<std::uint8_t>(512, 0x40 + ctx.request.p7));
-                                  return sim::ExecOutcome::Ok();
-                                });
-  std::vector<std::uint8_t> out(8 * 512);
-  ASSERT_EQ(device_->LoadInit0(out), 1);
-  for (std::size_t unit = 0; unit < 8; ++unit)
-    EXPECT_EQ(std::count(out.begin() + unit * 512, out.begin() + (unit + 1) * 512, 0x40 + unit),
-              512)
-        << unit;
+  AcceptInit0({0, 1, 2, 3, 4, 5, 6, 7});
+  std::vector<std::uint8_t> out(8 * kInit0PageBytes);
+  ASSERT_EQ(device_->LoadInit0(out), 1);
+  EXPECT_EQ(init0_runs_.size(), 8u);
+  ExpectPages(out, {0, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(PortTag(), kTag);
+}
+
+// Units 4 and 6 of the second CE fail and take the pages of units 5 and 7. The first CE has no
+// gap, so its pages have to stay their own.
+TEST_F(InitImagesTest, Init0UnitsOfTheSecondCETakeTheNextPageRead) {
+  PlugWithTable(2);
+  AcceptInit0({0, 1, 2, 3, 5, 7});
+  std::vector<std::uint8_t> out(8 * kInit0PageBytes);
+  ASSERT_EQ(device_->LoadInit0(out), 1);
+  EXPECT_EQ(init0_runs_.size(), 8u);
+  ExpectPages(out, {0, 1, 2, 3, 5, 5, 7, 7});
   EXPECT_EQ(PortTag(), kTag);
 }
 
